A camera that vanishes without closing its TCP connection, for example through a power cut or a pulled cable, keeps counting as online, and no reconnect is tried because the reader waits on the dead socket. Such a connection should end by itself within about a minute so that the usual reconnecting takes over. A camera that is merely silent but still reachable must keep its connection.

The reader waits in `readLines` with `::poll(fds, 2, -1)`, so it wakes only when the socket or the eventfd reports something. That is fine when the peer closes properly, because a FIN or RST makes the socket readable. A camera that loses power sends neither. No keepalive is requested after `connectOnce` returns, so for an idle connection the kernel has no reason to notice that the peer is gone. The poll then sleeps until `stop()`, `m_socket` keeps its value, and `getStatus` probably goes on returning 1, although its contract is to be non-zero only while the camera is reachable.

The tempting fix is a finite timeout in that poll, but the comment above it says that a camera may stay silent for any length of time. The reader cannot tell a quiet lane from a dead camera by silence alone, and an application-level ping would change the protocol. TCP keepalive asks the right question, because the camera's TCP stack answers the probes even when its application has nothing to say. I request it in `run()` right after a successful connect and before `m_socket` is published, so it covers every connection whichever way `connectOnce` succeeds, and it does not influence the connect attempt itself.

Keepalive alone leaves one case open. While sent data is still unacknowledged, Linux retransmits that data instead of probing, and with default settings it can go on for many minutes. A gate command sent to a dead camera would therefore postpone the detection. `TCP_USER_TIMEOUT` limits that wait, and I set it to the same span as the probing, which is 10 + 5 * 4 = 30 seconds. The side effect is that a camera whose stack is alive but which leaves data undelivered for 30 seconds, for instance because its receive window stays closed, also loses its connection. That seems right, since commands are not getting through to it either.

Take a camera that loses power just after its last message, with no command sent afterwards. Today the poll with timeout -1 never returns for it. With the new options, probes go out after about 10, 15, 20 and 25 seconds, and the kernel gives up at about 30. The poll then reports an error on the socket, the following read should fail with `ETIMEDOUT`, and `run()` can go on to reconnect. If a command goes out shortly before the 30 seconds are over, its own 30 seconds count from there, so the worst case is about a minute. A camera that is silent for an hour but answers the probes stays connected.

If a `setsockopt` call fails, I ignore the result, because the connection is still usable and behaves at worst as it does today. The comment at the poll has to say what now detects a lost peer. A loopback test can pin down that a silent peer stays online for longer than 30 seconds. The dead-peer case needs a setup that discards packets, since the local kernel answers probes on behalf of any open socket.

@@ -42,6 +42,29 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Lets the kernel find out that a camera is gone without having closed the connection, as after a
+// power cut. The camera's TCP stack answers the probes, so a silent camera passes. Failures are
+// ignored: the connection works without the options, it only may outlive its camera.
+void enableKeepalive(int fd)
+{
+    constexpr int kIdleSeconds = 10;
+    constexpr int kIntervalSeconds = 5;
+    constexpr int kProbes = 4;
+    // 30 seconds, the time after which an idle connection is given up as well.
+    constexpr int kUnackedMs = (kIdleSeconds + kIntervalSeconds * kProbes) * 1000;
+
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    // No probes are sent while a command waits for its acknowledgement, so that wait needs a limit
+    // of its own.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedMs);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -143,6 +166,7 @@
         while (!m_stopping) {
             const int fd = connectOnce();
             if (fd >= 0) {
+                enableKeepalive(fd);
                 {
                     std::lock_guard lock(m_stateMutex);
                     m_socket = fd;
@@ -209,7 +233,8 @@
         while (!m_stopping) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
             // No timeout: a camera may stay silent for any length of time without losing its
-            // connection.
+            // connection. One that is gone fails the keepalive probes, and the socket error that
+            // follows ends this wait.
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
